The GUI tests for the query form barely check which records a query finds. The name search is judged by a record count and a page label, and no test shows that the other fields search their own columns, that several ticked fields narrow the result together, or that the search time covers its start and end dates in full. A mix-up between two fields, such as contact and position, would go unnoticed. Please cover these three behaviours through the form itself, comparing the names of the records found, and make the existing name search check its record too.

The query form's tests declared so far deal with an end date before the start, a ticked field that is blank, and the clear button. Those are mostly checks on the form as a form. The form's real job is to turn its boxes and texts into a set of records, and that job is covered only by the last part of queryFormIgnoresATickedBlankField, which searches by name.

Even that part is weak. After counting has ended it compares view.model()->count() with 1 and the pager label with "第 1/1 页". Both hold for any single record, so a search for 乙 that returned 甲1 alone would pass. The comparison that matters is the name of the row, so I add a check that the row reads 乙1.

The larger gap is the other nine fields. RecordQuery lists ten: Name, Contact, Position, Tel, Mobile, Fax, Email, Address, Scope and Source. CompanyField has the same fields in a different order, with Tel straight after Name and Contact further down. Two enums with similar names and different orders are an easy place for a swap, and such a swap compiles without complaint.

The round trip through setQuery and query does not help here. It proves that the form gives back what was put in, field by field, but it never reaches the store. A form that keeps Contact and Position apart perfectly can still search the wrong column for one of them.

To catch a swap, I save ten records, one for each form field, and put the text 前标记后 into exactly one column of each. Every record is otherwise named after its field, so the result says which column was searched. Ticking Contact and typing 标记 must give the record named contact. If Contact were wired to the position column, the result would be position, and the failure message would name the culprit. The record count alone would be 1 in both cases.

The searched text sits in the middle of the stored text on purpose. The filter is documented as "contains", so a comparison for equality or for a prefix would find nothing, and the test would fail. The record for the Name field needs one exception: its name is the marked text itself, so its expected result is 前标记后 and not its tag.

The header offers QueryFieldOf, which maps a form field to its company field, and it is tempting to build the test data from it. I decide against that. If the mapping held a mistake, the saved record and the query would probably share it, and the test would pass. The pairs are therefore written out in the test file, and a static_assert compares their number with RecordQuery::kFieldCount, so that a field added to the form cannot be left out silently.

This case is data-driven, with one row per field. A loop inside one function would stop at the first wrong field, whereas separate rows report each one. Qt Test runs init before every row, so each row saves its ten records into a fresh folder. That costs some time, but the data is tiny.

Next come fields ticked together. The filter is meant to be a conjunction, so I save 甲1 as 经理, 甲2 as 会计 and 乙1 as 经理. Name 甲 with position 经理 must give 甲1 alone; joining the criteria with "or" would give all three. Unticking the position while its text stays must give 甲1 and 甲2, and swapping the ticks must give 甲1 and 乙1. The last two steps also show that a filled field without its tick is ignored, in either direction.

The search time has its own boundaries. According to recordquery.h it runs from the start date at 0:00 through the day after the end date at 0:00. Records saved by a test presumably carry the current time, which is useless for checking boundaries, so I set loaddate directly with execCominfo on the test folder. The support header provides that function for exactly this kind of preparation.

I choose four times: 2024-03-09 23:59, 2024-03-10 00:00, 2024-03-11 23:59 and 2024-03-12 00:01, for c1 to c4. A range from 10 to 11 March must give c2 and c3. If the upper bound were the end date's own midnight, c3 would be lost; if the lower bound were exclusive, c2 would be lost. With both dates on 10 March the result must be c2 alone and no message may appear, because an end date equal to the start is valid. I leave out a record at exactly 2024-03-12 00:00, since the documented bound includes it and that is hardly something to pin down as desired.

All three cases press the real button, wait for the page and read the names, so that sequence goes into one small function, RunQuery. It sorts the names before returning them, because the order of the rows is a matter for the list and not for the query. The sort is by code point, which is why 乙1 comes before 甲1 in the expected list. The names are read with cellText in column kColName, that is, as the list shows them.

One trap is that a refused query leaves the old rows in the view, and RunQuery would then return those. In the first query of a view the list would be empty and the comparison would fail anyway. In the time case, where a second range follows the first, the expected names differ from the earlier ones and messages_ must still be empty at the end, so a refusal cannot pass for a result.

Queries that search text may be counted on another thread after their page has arrived. The names need only the page, but the per-field case also compares recordCount with 1, so it waits with QTRY_VERIFY until isCounting is false, just as the name search does. Nothing in the program has to change for any of this. The comment at the top of the file does gain a mention of the records that the form's criteria find, and std::size brings in the iterator header.

@@ -1,5 +1,6 @@
-// The record views' windows: the query form's checks on "查询(&S)", the pager bar's label and
-// buttons, the detail panel "客户信息", and the result list's double-click and header click.
+// The record views' windows: the query form's checks on "查询(&S)" and the records its criteria
+// find, the pager bar's label and buttons, the detail panel "客户信息", and the result list's
+// double-click and header click.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,39 @@
         CompanyStoreProxy::prepareNameIndex();
     }
 };
+
+// The company field that each field of the query form has to search. Written out here and not taken
+// from QueryFieldOf, so that a wrong entry there cannot make its own test pass.
+struct SearchedField {
+    RecordQuery::Field field;
+    CompanyField column;
+    const char* tag;
+};
+constexpr SearchedField kSearchedFields[] = {
+    {RecordQuery::Name, CompanyField::Name, "name"},
+    {RecordQuery::Contact, CompanyField::Contact, "contact"},
+    {RecordQuery::Position, CompanyField::Position, "position"},
+    {RecordQuery::Tel, CompanyField::Tel, "tel"},
+    {RecordQuery::Mobile, CompanyField::Mobile, "mobile"},
+    {RecordQuery::Fax, CompanyField::Fax, "fax"},
+    {RecordQuery::Email, CompanyField::Email, "email"},
+    {RecordQuery::Address, CompanyField::Address, "address"},
+    {RecordQuery::Scope, CompanyField::Scope, "scope"},
+    {RecordQuery::Source, CompanyField::Source, "source"},
+};
+static_assert(std::size(kSearchedFields) == static_cast<size_t>(RecordQuery::kFieldCount));
+
+// Presses "查询(&S)" and returns the names on the page that arrives, sorted by code point, so that
+// the expected names do not depend on the order of the rows.
+QStringList RunQuery(const QueryForm& form, RecordView& view) {
+    QTest::mouseClick(form.queryButton(), Qt::LeftButton);
+    view.waitForPage();
+    QStringList names;
+    for (int i = 0; i < view.model()->count(); ++i)
+        names << view.model()->cellText(i, kColName);
+    names.sort();
+    return names;
+}
 }  // namespace
 
 // Receives the addresses the programs hand to the system's handler.
@@ -84,6 +119,10 @@
     void queryFormRefusesAnEndDateBeforeTheStart();
     void queryFormIgnoresATickedBlankField();
     void queryFormClearEmptiesOnlyTheFields();
+    void queryFormFieldSearchesItsOwnColumn_data();
+    void queryFormFieldSearchesItsOwnColumn();
+    void queryFormTickedFieldsMustAllMatch();
+    void queryFormTimeRangeTakesWholeDays();
     void pagerButtonsFollowThePage_data();
     void pagerButtonsFollowThePage();
     void pagerButtonsWalkThePages();
@@ -224,6 +263,7 @@
     QTRY_VERIFY(!view.isCounting());
     QCOMPARE(view.model()->count(), 1);
     QCOMPARE(view.pager().label, Q("第 1/1 页"));
+    QCOMPARE(view.model()->cellText(0, kColName), Q("乙1"));
 }
 
 void RecordsUiTest::queryFormClearEmptiesOnlyTheFields() {
@@ -249,6 +289,90 @@
     QCOMPARE(form.query(), expected);
 }
 
+// One row for each field of the form, with the name of the one record it has to find.
+void RecordsUiTest::queryFormFieldSearchesItsOwnColumn_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    for (const SearchedField& s : kSearchedFields)
+        QTest::newRow(s.tag) << static_cast<int>(s.field)
+                             << (s.field == RecordQuery::Name ? Q("前标记后") : Q(s.tag));
+}
+
+void RecordsUiTest::queryFormFieldSearchesItsOwnColumn() {
+    QFETCH(int, field);
+    QFETCH(QString, name);
+    // Each record holds the marked text in one column only and is named after that column, so the
+    // name found tells which column was searched.
+    std::vector<Company> records;
+    for (const SearchedField& s : kSearchedFields) {
+        Company c;
+        c[CompanyField::Name] = s.tag;
+        c.engineId = 7;
+        c[CompanyField::Source] = std::string("page ") + s.tag;
+        c[s.column] = "前标记后";
+        records.push_back(c);
+    }
+    save(records);
+    RecordView view(companies(), settings());
+    QueryForm form(&view);
+    const auto searched = static_cast<RecordQuery::Field>(field);
+    form.checkBox(searched)->setChecked(true);
+    form.edit(searched)->setText(Q("标记"));
+    QCOMPARE(RunQuery(form, view), QStringList{name});
+    QTRY_VERIFY(!view.isCounting());
+    QCOMPARE(view.recordCount(), qint64(1));
+}
+
+void RecordsUiTest::queryFormTickedFieldsMustAllMatch() {
+    std::vector<Company> records;
+    const std::vector<std::vector<std::string>> rows = {{"甲1", "经理"}, {"甲2", "会计"}, {"乙1", "经理"}};
+    for (const std::vector<std::string>& row : rows) {
+        Company c;
+        c[CompanyField::Name] = row[0];
+        c[CompanyField::Position] = row[1];
+        c.engineId = 7;
+        c[CompanyField::Source] = "page " + row[0];
+        records.push_back(c);
+    }
+    save(records);
+    RecordView view(companies(), settings());
+    QueryForm form(&view);
+    form.edit(RecordQuery::Name)->setText(Q("甲"));
+    form.edit(RecordQuery::Position)->setText(Q("经理"));
+    form.checkBox(RecordQuery::Name)->setChecked(true);
+    form.checkBox(RecordQuery::Position)->setChecked(true);
+    QCOMPARE(RunQuery(form, view), QStringList{Q("甲1")});
+    // Both texts stay; from here on the ticks alone decide which of them counts.
+    form.checkBox(RecordQuery::Position)->setChecked(false);
+    QCOMPARE(RunQuery(form, view), (QStringList{Q("甲1"), Q("甲2")}));
+    form.checkBox(RecordQuery::Name)->setChecked(false);
+    form.checkBox(RecordQuery::Position)->setChecked(true);
+    QCOMPARE(RunQuery(form, view), (QStringList{Q("乙1"), Q("甲1")}));
+}
+
+void RecordsUiTest::queryFormTimeRangeTakesWholeDays() {
+    addCompanies(4, 7);
+    // c1 and c4 lie a minute outside the days 10 and 11 March, c2 and c3 at their two ends. The
+    // range reaches to 0:00 of the day after its end, so c4 is stored at 0:01.
+    const QStringList stored{QStringLiteral("2024-03-09 23:59"), QStringLiteral("2024-03-10 00:00"),
+                             QStringLiteral("2024-03-11 23:59"), QStringLiteral("2024-03-12 00:01")};
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY(folder_->execCominfo(
+            QStringLiteral("UPDATE cominfo SET loaddate = :stored WHERE name = :name"),
+            {{QStringLiteral(":stored"), stored[i]},
+             {QStringLiteral(":name"), QStringLiteral("c%1").arg(i + 1)}}));
+    RecordView view(companies(), settings());
+    QueryForm form(&view);
+    form.timeCheckBox()->setChecked(true);
+    form.fromEdit()->setDate(QDate(2024, 3, 10));
+    form.toEdit()->setDate(QDate(2024, 3, 11));
+    QCOMPARE(RunQuery(form, view), (QStringList{QStringLiteral("c2"), QStringLiteral("c3")}));
+    // An end date equal to the start is no mistake: it asks for that one day.
+    form.toEdit()->setDate(QDate(2024, 3, 10));
+    QCOMPARE(RunQuery(form, view), QStringList{QStringLiteral("c2")});
+    QVERIFY(messages_.empty());
+}
+
 // The column names must match the QFETCH names in the test. The "next" value is expected of both
 // the next and the last button.
 void RecordsUiTest::pagerButtonsFollowThePage_data() {
